When SteInsertRaw fails while styling the new bytes, it returns an error, but the bytes stay in the text, the lines, runs, CR count and objects stay moved, and the textChanged hook reports an insertion. Callers take the error to mean that nothing was inserted, so a refused insertion can leave stray text behind.

A failed insertion should leave the instance as it was and stay silent towards the hook, as long as the bytes can be taken out again. A deletion that fails should likewise leave the typing style and its valid bit unchanged. Successful calls must behave as they do now.

SteInsertRaw does its work in two stages. The first splices the bytes into the text handle and moves the lines, style runs, paragraph runs, counts, relayoutEnd and objects behind them. The second calls SteSetStyleRange on the new bytes, either with the whole typing style or only to clear the object. Each stage can fail, and the two failures leave the instance in very different states.

If SteSpliceHandle fails, the function returns before it has changed anything, which is what a caller expects. If SteSetStyleRange fails, the error is only stored in err. The function then calls the textChanged hook with the full length and returns err, and the bytes are still in the text. The caller gets an error for an insertion that mostly happened.

Callers do not expect that. They test the result against noErr and treat anything else as a refusal. The clearest case is SteInsertMadeObjectAt, which promises that on failure the object is freed and the text is as it was. It inserts its placeholder through SteInsertRaw, so a failure in the styling stage probably breaks that promise and leaves a placeholder with no object behind it.

An example shows the difference. Take the text "abcd" with crCount 0 and relayoutEnd 3, insert the two bytes "x" and CR at offset 2, and let the styling fail. Under the present lines the text has six bytes, crCount is 1, relayoutEnd is 5, the hook has been called with offset 2 and length 2, and the caller receives the error. Under the new lines the text is "abcd" again, textLength is 4, crCount is 0, relayoutEnd is 3, the hook has not been called, and the caller receives the same error.

One alternative is to do the styling first, so that nothing has to be taken back. That does not work with SteSetStyleRange, because it styles a range of bytes and those bytes must already be in the text. Splitting its allocation from its effect would mean changing the run code, while the problem can be solved where the insertion is made.

Another alternative is to call SteDeleteRaw on the new bytes when styling fails. That would do too much. It replaces the typing style and sets kSteStateTypingValid, and it would tell the hook about a deletion of bytes whose insertion was never announced. I want a narrower reversal that touches only what the insertion touched.

So the first stage becomes ApplyInsertion, which takes a small RawInsertion record holding the offset and the length, and fills in the line and paragraph run indices it used and the old relayoutEnd. RevertInsertion reads that record. For lines and paragraph runs it shifts from the same index by the negative length, which is the exact inverse of the first shift. I prefer that to searching for the records again, because an insertion at a line start or at the end of the text then needs no special thought.

Style runs cannot be handled that way. SteSetStyleRange may have split the run that holds the new bytes before it failed, so the run indices from before the styling are no longer reliable. SteDeleteStyleRunsInRange expects old offsets in the runs and a text that is already shortened, which is precisely the state after the bytes are cut. It also joins equal neighbours at the deletion, so a partial split should disappear with the bytes. This relies on SteSetStyleRange leaving a well-formed run array when it fails, which still has to be checked.

Objects need only a shift back. Those at or after the insertion offset moved forward by the length, so none of them lies inside the new bytes, and shifting the same set by the negative length restores them. relayoutEnd is restored from the saved value instead of being recomputed, because its old value is already known.

Removing bytes from the text is now needed in two places, so the CR count, the splice, textLength and crCount go into CutText, which both RevertInsertion and SteDeleteRaw call. It changes nothing when the splice fails. Shrinking a handle should rarely fail, but if it does during a reversal, RevertInsertion returns false before moving any record. SteInsertRaw then behaves as it does today: the bytes stay, the records still match them, the hook is told, and the styling error is returned.

The typing style needs care as well. Today typingStyle.style.object is cleared before the styling is attempted. I build the style for the new bytes in a local copy with a null object and clear the field in the instance only after the styling, once it is clear that the bytes stay. The values passed to SteSetStyleRange are the same as before: kSteModeAll with the typing style when it is valid, otherwise kSteModeObject with a default style.

SteDeleteRaw has a smaller version of the same fault. It writes the style at start into typingStyle and sets kSteStateTypingValid before the splice, which can still fail. Suppose no typing style is valid and a deletion from offset 1 fails in the splice. Today the caller gets an error, yet the next typed character takes the style found at offset 1, because the valid bit is now set. With the new lines the style is held in a local SteStyleMetrics and stored only after CutText succeeds. SteStyleMetrics consists of just lineHeight, ascent and style, so copying it whole stores the same three values.

Taking a copy has a second benefit. The present reference at points into the style table, and later style calls may move that table. The step for the run left at the text's end stays where it is, ahead of the cut. Whether its effect should also be taken back when the cut fails is a separate question, and I promise only the typing style and its bit for deletions.

Tests should force SteSetStyleRange to fail, most likely through a tight memory budget, and compare the text, the starts in all the arrays, crCount, relayoutEnd and the object offsets before and after. Useful places are offset 0, the middle of a style run, the boundary between two runs, the end of the text, and a point before an embedded object. The hook should stay silent on each of these failures. A failed deletion should be checked for the typing style and the valid bit. Ordinary insertions and deletions should be compared with their present results, including the hook's arguments.

@@ -1,5 +1,6 @@
 // Raw insertion and deletion of bytes: the text, the line records, the style runs, the
-// paragraph runs, the CR count and the embedded objects move together.
+// paragraph runs, the CR count and the embedded objects move together. When the styling of new
+// bytes fails, they all move back.
 #include "textengine/storage/rawtext.h"
 
 #include "textengine/objects/objects.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// What an insertion must know to be taken back: where the bytes went, the records that held
+// that place (the later ones moved), and the relayout end from before.
+struct RawInsertion {
+    SInt32 offset = 0;
+    SInt32 length = 0;
+    SInt32 line = 0;
+    SInt32 paraRun = 0;
+    SInt32 relayoutEnd = -1;
+};
+
 // Shifts the starts of entries [from, count] (the sentinel included) of an array of records
 // whose first field is the start offset.
 template <class T> void ShiftStarts(T* a, SInt32 from, SInt32 count, SInt32 delta)
@@ -24,6 +35,19 @@
 bool TextEndsWithCR(const SteInstance* inst)
 {
     return inst->textLength > 0 && SteTextOf(inst)[inst->textLength - 1] == kSteCR;
+}
+
+// Takes n bytes out of the text, its length and the CR count; crs gets the number of CRs among
+// them. The records behind the bytes are left for the caller to move. On failure nothing has
+// changed.
+OSErr CutText(SInt32 start, SInt32 n, SInt32* crs, SteInstance* inst)
+{
+    *crs = SteCountCRs(SteTextOf(inst) + start, n);
+    if (OSErr err = SteSpliceHandle(inst->text, nullptr, -n, start); err != noErr)
+        return err;
+    inst->textLength -= n;
+    inst->crCount -= *crs;
+    return noErr;
 }
 
 // The first paragraph start at or after offset in the current text (the text length if none).
@@ -36,6 +60,61 @@
         return offset;
     const void* cr = std::memchr(t + offset, kSteCR, size_t(inst->textLength - offset));
     return cr ? SInt32(static_cast<const UInt8*>(cr) - t) + 1 : inst->textLength;
+}
+
+// Puts the bytes into the text at ins->offset and moves everything behind them; fills in the
+// rest of the record. The bytes join the style run of the byte before them. On failure nothing
+// has changed.
+OSErr ApplyInsertion(const void* bytes, RawInsertion* ins, SteInstance* inst)
+{
+    SInt32 offset = ins->offset;
+    SInt32 length = ins->length;
+    ins->line = SteOffsetToLine(offset, inst);
+    ins->paraRun = SteOffsetToParaRun(offset, inst);
+    ins->relayoutEnd = inst->relayoutEnd;
+    SInt32 styleRun = SteOffsetToRun(std::max<SInt32>(offset - 1, 0), inst);
+    if (OSErr err = SteSpliceHandle(inst->text, bytes, length, offset); err != noErr)
+        return err;
+    SteShiftLines(ins->line + 1, length, inst);
+    SteShiftStyleRuns(styleRun + 1, length, inst);
+    SteShiftParaRuns(ins->paraRun + 1, length, inst);
+    inst->textLength += length;
+    inst->crCount += SteCountCRs(SteTextOf(inst) + offset, length);
+    if (inst->relayoutEnd >= offset)
+        inst->relayoutEnd += length;
+    SteShiftObjects(offset, length, inst);
+    return noErr;
+}
+
+// Gives the new bytes the typing style when it is valid; else they keep the style of the run
+// they joined. Either way they carry no object.
+OSErr StyleInsertedBytes(const RawInsertion& ins, SteInstance* inst)
+{
+    SteStyle style;
+    UInt32 mode = kSteModeObject;
+    if (inst->state & kSteStateTypingValid) {
+        style = inst->typingStyle.style;
+        style.object = nullptr;
+        mode = kSteModeAll;
+    }
+    return SteSetStyleRange(ins.offset, ins.offset + ins.length, mode, &style, inst);
+}
+
+// Takes an applied insertion back after its styling failed. False when the bytes cannot be cut
+// out: they stay then, and the records still match them.
+bool RevertInsertion(const RawInsertion& ins, SteInstance* inst)
+{
+    SInt32 crs = 0;
+    if (CutText(ins.offset, ins.length, &crs, inst) != noErr)
+        return false;
+    // Lines and paragraph runs only moved, so they move back from the same index. The style runs
+    // may have been split before the failure and are cleaned up as for a deletion.
+    SteShiftLines(ins.line + 1, -ins.length, inst);
+    SteDeleteStyleRunsInRange(ins.offset, ins.offset + ins.length, inst);
+    SteShiftParaRuns(ins.paraRun + 1, -ins.length, inst);
+    SteShiftObjects(ins.offset, -ins.length, inst);
+    inst->relayoutEnd = ins.relayoutEnd;
+    return true;
 }
 
 } // namespace
@@ -85,7 +164,8 @@
     lines[inst->lineCount].start = inst->textLength;
 }
 
-// Old offsets in the runs; the text (and its length) is already the new one.
+// Old offsets in the runs; the text (and its length) is already the new one. Equal neighbours
+// at the deletion become one run, which also undoes the splits of an insertion taken back.
 void SteDeleteStyleRunsInRange(SInt32 start, SInt32 end, SteInstance* inst)
 {
     SInt32 n = end - start;
@@ -162,50 +242,35 @@
     SteParaRunsOf(inst)[inst->paraRunCount].start = inst->textLength + 1;
 }
 
+// When the styling fails the bytes are taken out again, and the hook hears of nothing.
 OSErr SteInsertRaw(SInt32 offset, const void* bytes, SInt32 length, SteInstance* inst)
 {
     if (length <= 0)
         return noErr;
     offset = std::clamp<SInt32>(offset, 0, inst->textLength);
-    SInt32 line = SteOffsetToLine(offset, inst);
-    SInt32 styleRun = SteOffsetToRun(std::max<SInt32>(offset - 1, 0), inst);
-    SInt32 paraRun = SteOffsetToParaRun(offset, inst);
-    if (OSErr err = SteSpliceHandle(inst->text, bytes, length, offset); err != noErr)
-        return err;
-    SteShiftLines(line + 1, length, inst);
-    SteShiftStyleRuns(styleRun + 1, length, inst);
-    SteShiftParaRuns(paraRun + 1, length, inst);
-    inst->textLength += length;
-    inst->crCount += SteCountCRs(SteTextOf(inst) + offset, length);
-    if (inst->relayoutEnd >= offset)
-        inst->relayoutEnd += length;
-    SteShiftObjects(offset, length, inst);
-
+    RawInsertion ins { offset, length };
+    if (OSErr err = ApplyInsertion(bytes, &ins, inst); err != noErr)
+        return err;
+
+    OSErr err = StyleInsertedBytes(ins, inst);
+    if (err != noErr && RevertInsertion(ins, inst))
+        return err;
     inst->typingStyle.style.object = nullptr;
-    OSErr err = noErr;
-    if (inst->state & kSteStateTypingValid) {
-        err = SteSetStyleRange(offset, offset + length, kSteModeAll, &inst->typingStyle.style, inst);
-    } else {
-        SteStyle none;
-        err = SteSetStyleRange(offset, offset + length, kSteModeObject, &none, inst);
-    }
     if (inst->hooks.textChanged)
         inst->hooks.textChanged(offset, length, inst);
     return err;
 }
 
+// Typing goes on in the style of the first deleted byte; a failure leaves the typing style alone.
 OSErr SteDeleteRaw(SInt32 start, SInt32 end, SteInstance* inst)
 {
     start = std::clamp<SInt32>(start, 0, inst->textLength);
     end = std::clamp<SInt32>(end, start, inst->textLength);
     if (start >= end)
         return noErr;
-    const SteStyleEntry& at = SteStyleEntryAt(start, inst);
-    inst->typingStyle.lineHeight = at.m.lineHeight;
-    inst->typingStyle.ascent = at.m.ascent;
-    inst->typingStyle.style = at.m.style;
-    inst->typingStyle.style.object = nullptr;
-    inst->state |= kSteStateTypingValid;
+    // Copied before the style table can change, stored once the bytes are out.
+    SteStyleMetrics typing = SteStyleEntryAt(start, inst).m;
+    typing.style.object = nullptr;
 
     if (end == inst->textLength) {
         // The run left at the text's end must not keep pointing to a deleted object.
@@ -220,11 +285,11 @@
     }
 
     SInt32 n = end - start;
-    SInt32 crs = SteCountCRs(SteTextOf(inst) + start, n);
-    if (OSErr err = SteSpliceHandle(inst->text, nullptr, -n, start); err != noErr)
-        return err;
-    inst->textLength -= n;
-    inst->crCount -= crs;
+    SInt32 crs = 0;
+    if (OSErr err = CutText(start, n, &crs, inst); err != noErr)
+        return err;
+    inst->typingStyle = typing;
+    inst->state |= kSteStateTypingValid;
     if (inst->relayoutEnd > start)
         inst->relayoutEnd = std::max(start, inst->relayoutEnd - n);
     if (crs > 0) {
